Several colour rules in the guild, team and tint code are written out more than once. The range checks on a guild colour appear in both packing and shift building. The conversion from a signed percentage to a factor is repeated for the two scale bytes. The order of the five shift values is spelled out in every team colour row and again in the guild shift. A correction to one copy can miss the others, so each of these rules should have one home. Results and failure texts must stay the same; only the source line in a failure report may differ.

Three rules in this code exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together: someone who changes one of them gets no hint from the compiler that another needs the same change.

The first rule is the range of a guild colour. `ConstColorGuildPack` and `ConstColorGuildGetShift` both assert that `color.colorId` is below `COLOR_COUNT_GUILD` and that `color.brightness` is below `COLOR_COUNT_GUILD_BRIGHTNESS`, with the same two message texts. The limits matter in both places. In packing, a brightness of 16 would read back as the next colour, and in shift building the colour id indexes `s_guildColor` directly. I move the pair into `CheckGuildColor` and call it from both functions.

The second rule is the factor in `ConstColorDecodeTint`. `out[1]` and `out[2]` use the same expression on different bytes: reinterpret the byte as signed, divide by 100 and add 1. The sign conversion is the part that is easy to lose when such an expression is copied, because without it 0xCE would mean 206 instead of -50. `DecodeFactor` keeps the conversion and its explanation together, and the function then reads as one angle and two factors.

The third rule is the order of a shift. `ConstColorGuildGetShift` assigns `s[0]` to `s[4]` one by one: the brightness-dependent value, a fixed 1, then hue, saturation and lightness. Every row of `s_teamColor` follows the same order in a braced list, but nothing there says so. A reader of `{{0, 1, 4.2f, 1, 1}}` has to compare it with the guild function to learn that 4.2 is the hue and that the three ones have different meanings.

The two shifts have different types, `ConstColorShift` and `ConstTeamColorInfo`, although each wraps an array of five floats. Merging the types would be the most direct solution, but callers use both names and their differently named members, `s` and `shift`, so that would reach far beyond this code. A small function template, `MakeShift`, writes the order once and returns whichever type is asked for. It relies only on the type being an aggregate around five floats, which holds for both.

On top of it I add `TeamShift`, which takes only hue and saturation. Every team row has 0 as its first value and 1 as its lightness, so repeating those two constants in each row adds noise without information. A team colour is looked up by id alone and has no brightness, which fits a constant first value. If a team ever needs a different lightness, `TeamShift` can take one more parameter.

I considered storing just the hue and saturation in `TeamColor` and building the five values on request. That does not work well, because `ConstColorGetTeamColorInfo` returns a reference and the gadget code keeps a pointer to the `shift` array it obtains through that reference. The values therefore have to live in static storage. Since `MakeShift` and `TeamShift` are `constexpr`, the `constexpr` table still holds complete `ConstTeamColorInfo` objects, and those pointers stay valid as they do now.

The guild table raises a similar temptation, because neighbouring rows share their saturation, lightness and range of the first value. I leave it alone. Its columns already correspond to the named members of `GuildColor`, so each row states its own data and repeats no rule. I also keep row 0 of the team table. It exists so that ids equal indexes, and `TeamShift(0.0f, 1.0f)` gives it the same values that its braced list has today.

Two inputs show that the results hold. For guild colour 1 at brightness 5, the present lines compute -0.4 plus a third of 0.7, about -0.167, and then store 1, 0, 1 and 1. The new lines evaluate the same expression into `s0` and pass it with the row's hue, saturation and lightness to `MakeShift`, which yields about -0.167, 1, 0, 1, 1 in the same positions. For tint scale bytes 50 and 0xCE, the present lines give 1.5 and 0.5, and two calls to `DecodeFactor` give the same pair, because the arithmetic is the same.

The failing cases need the same care. In `ConstColorGuildGetShift` the check on `result` stays first, followed by the colour id and then the brightness, so a call with several bad arguments still reports the same text. Packing colour 5 with brightness 16 would produce 96, which is also colour 6 at brightness 0. It is rejected before the multiplication today, and it still is when `CheckGuildColor` runs first.

One difference is visible in a failure report. `ASSERTMSG` passes `__LINE__`, so a guild range failure now names the line inside `CheckGuildColor`, whether packing or shift building was the caller. A macro would keep the separate lines, but I do not think that justifies a macro for two checks. The message text, which is what a death test matches, stays word for word.

One comment needs attention as well. `ConstColorGuildUnpack` explains that an unpacked colour meets the checks in `ConstColorGuildGetShift`. Those checks now have their own name, so the comment should refer to `CheckGuildColor`. The assertion in that function stays as it is, including its text `packed < 256`, which an existing test expects.

For tests, I would pin down all five values of the seven team colours, since those rows are where a swapped argument could slip in. Team 7 is the most telling one: its hue and saturation are both 0 while its lightness is 1, so it must read 0, 1, 0, 0, 1. Beside that, I would compare a full guild shift at brightness 0 and 15, and expect both range messages from packing and from shift building, because the two functions now depend on the same helper.

@@ -27,6 +27,18 @@
     uint32_t nameId;
 };
 
+// The order of the five values, shared by guild and team shifts: s0, a fixed 1, hue, saturation
+// and lightness. Shift is ConstColorShift or ConstTeamColorInfo.
+template <typename Shift>
+constexpr Shift MakeShift(float s0, float hue, float saturation, float lightness) {
+    return {{s0, 1.0f, hue, saturation, lightness}};
+}
+
+// Team colours have no brightness, so s0 stays 0, and they all share lightness 1.
+constexpr ConstTeamColorInfo TeamShift(float hue, float saturation) {
+    return MakeShift<ConstTeamColorInfo>(0.0f, hue, saturation, 1.0f);
+}
+
 // ---- Data: the guild colours and the team colours' values are placeholders
 // until the game's data replaces them; the team names are the game's.
 constexpr GuildColor s_guildColor[COLOR_COUNT_GUILD] = {
@@ -40,14 +52,14 @@
 
 // Row 0 only keeps ids and indexes equal; Team refuses id 0 before reading.
 constexpr TeamColor s_teamColor[COLOR_TEAM_LAST + 1] = {
-    {0, 0, {{0, 1, 0, 1, 1}}, 0},  // not a colour
-    {0xFF0000FF, 0xFF000080, {{0, 1, 4.2f, 1, 1}}, 2174},
-    {0xFFFF0000, 0xFF800000, {{0, 1, 0.0f, 1, 1}}, 2175},
-    {0xFF00FF00, 0xFF008000, {{0, 1, 2.1f, 1, 1}}, 2176},
-    {0xFFFFFF00, 0xFF808000, {{0, 1, 1.0f, 1, 1}}, 2177},
-    {0xFFFF00FF, 0xFF800080, {{0, 1, 5.2f, 1, 1}}, 2178},
-    {0xFF00FFFF, 0xFF008080, {{0, 1, 3.1f, 1, 1}}, 2179},
-    {0xFFFFFFFF, 0xFF808080, {{0, 1, 0.0f, 0, 1}}, 2180},
+    {0, 0, TeamShift(0.0f, 1.0f), 0},  // not a colour
+    {0xFF0000FF, 0xFF000080, TeamShift(4.2f, 1.0f), 2174},
+    {0xFFFF0000, 0xFF800000, TeamShift(0.0f, 1.0f), 2175},
+    {0xFF00FF00, 0xFF008000, TeamShift(2.1f, 1.0f), 2176},
+    {0xFFFFFF00, 0xFF808000, TeamShift(1.0f, 1.0f), 2177},
+    {0xFFFF00FF, 0xFF800080, TeamShift(5.2f, 1.0f), 2178},
+    {0xFF00FFFF, 0xFF008080, TeamShift(3.1f, 1.0f), 2179},
+    {0xFFFFFFFF, 0xFF808080, TeamShift(0.0f, 0.0f), 2180},
 };
 
 // One hundredth of a full circle in radians, 2 pi / 100.
@@ -58,6 +70,17 @@
     ASSERTMSG(colorId, "colorId");
     return s_teamColor[colorId > COLOR_TEAM_LAST ? COLOR_TEAM_LAST : colorId];
 }
+
+// The range rule for guild colours, applied before one is packed or looked up.
+void CheckGuildColor(ConstGuildColor color) {
+    ASSERTMSG(color.colorId < COLOR_COUNT_GUILD, "color.colorId < COLOR_COUNT_GUILD");
+    ASSERTMSG(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
+}
+
+// The byte is a signed percentage around 1, so 50 gives 1.5 and 0xCE, which is -50, gives 0.5.
+float DecodeFactor(uint8_t percent) {
+    return 1.0f + float(int8_t(percent)) / 100.0f;
+}
 }  // namespace
 
 void ConstColorDecodeTint(uint8_t angle, uint8_t scale1, uint8_t scale2, float out[3]) {
@@ -67,39 +90,31 @@
     if (angle & 0x80)
         turns += 100;  // negative angles wrap round the circle
     out[0] = float(turns) * TURN_HUNDREDTH;
-    // The bytes are signed percentages around 1, so 50 gives 1.5 and 0xCE, which is -50, gives
-    // 0.5.
-    out[1] = 1.0f + float(int8_t(scale1)) / 100.0f;
-    out[2] = 1.0f + float(int8_t(scale2)) / 100.0f;
+    out[1] = DecodeFactor(scale1);
+    out[2] = DecodeFactor(scale2);
 }
 
 uint32_t ConstColorGuildPack(ConstGuildColor color) {
-    ASSERTMSG(color.colorId < COLOR_COUNT_GUILD, "color.colorId < COLOR_COUNT_GUILD");
-    ASSERTMSG(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
+    CheckGuildColor(color);
     // Colour 5 with brightness 3 packs to 83. Both limits are needed, as a brightness of 16 would
     // read back as the next colour.
     return color.colorId * COLOR_COUNT_GUILD_BRIGHTNESS + color.brightness;
 }
 
 ConstGuildColor ConstColorGuildUnpack(uint32_t packed) {
-    // Below 256 the quotient stays under 16, so the unpacked colour meets the checks in
-    // ConstColorGuildGetShift.
+    // Below 256 the quotient stays under 16, so the unpacked colour passes CheckGuildColor.
     ASSERTMSG(packed < 256, "packed < 256");
     return {packed / COLOR_COUNT_GUILD_BRIGHTNESS, packed % COLOR_COUNT_GUILD_BRIGHTNESS};
 }
 
 void ConstColorGuildGetShift(ConstGuildColor color, ConstColorShift *result) {
     ASSERTMSG(result, "result");
-    ASSERTMSG(color.colorId < COLOR_COUNT_GUILD, "color.colorId < COLOR_COUNT_GUILD");
-    ASSERTMSG(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
+    CheckGuildColor(color);
     const GuildColor &g = s_guildColor[color.colorId];
     // Runs linearly from min at brightness 0 to max at 15; colour 1 at brightness 5 gives -0.4 +
     // 0.7 / 3, about -0.167.
-    result->s[0] = g.min + (float(color.brightness) / 15.0f) * (g.max - g.min);
-    result->s[1] = 1.0f;
-    result->s[2] = g.hue;
-    result->s[3] = g.saturation;
-    result->s[4] = g.lightness;
+    const float s0 = g.min + (float(color.brightness) / 15.0f) * (g.max - g.min);
+    *result = MakeShift<ConstColorShift>(s0, g.hue, g.saturation, g.lightness);
 }
 
 void ConstColorGuildGetShiftPacked(uint32_t packed, ConstColorShift *result) {
